A live tile whose channel has a camera shows only a plain ground, a border and its name when the placeholder picture cannot be drawn at the tile's size. The ground is the one used for recorded video, so a working camera looks like an empty or stalled tile, and nothing says that a camera is connected. Such a tile should carry a simple camera symbol in its middle, sized and coloured like the play mark and left out where the tile is too small for a readable mark. Playback tiles, "video loss" tiles and tiles with the placeholder must look as they do now.

PaintTile asks PlaceholderAt for a bitmap only when tile.camera is set and playback is not. When that returns a null pointer, the tile falls into the else branch, and because tile.camera is true, the brush takes PLAYBACK_TILE_GROUND_RGB. Further down, the middle of the tile is filled in two cases only: playback gets PaintPlaybackMark, and a tile without a camera gets the "videoloss" caption. A live camera without a bitmap matches neither case, so its middle stays bare.

The comment on that branch shows the gap as well. It speaks of recorded video, or else no video, and does not mention a live camera whose picture is unavailable. The user sees the ground of recorded video without the play mark, and cannot tell a connected channel from one that has stopped drawing. The missing piece is a third thing to put in the middle of the tile.

I want a symbol rather than text. The two captions used here come from GetCtrlInfo with known sections and keys, and a new sentence would need a key that I would have to check in each language's resources. A symbol needs no translation, and the play mark already sets the precedent: a flat shape made with FillPolygon. A box for the camera's body and a four-point polygon for its lens, drawn with FillBox and FillPolygon, are enough to be recognised, and both calls are already used in this file.

I considered changing the ground colour for this case, but a third shade of dark blue would tell the user very little. The ground can stay as it is, because the symbol separates the tile from playback, which has a triangle and a word. I also do not want to reuse the "videoloss" caption, since it would be false: tile.camera says that the channel does have a camera.

The new symbol should follow the play mark's rules, so the size rule, the lower limit of 6 pixels and the colour should each exist once. Today the size is a fifth of the tile's shorter side, capped at kPlayMarkMax, which is 96; the 6 is written twice as a literal, and the colour is given as 120, 130, 140. I move the size into a helper and the other two into constants, and rename the cap because it no longer belongs to the play mark alone. The colour becomes 0x78828C, which PixelOf splits into the same three components, so the play mark keeps its position, size and colour.

Take a live tile of 176 x 144 at the origin with a camera and no bitmap. Under the present lines it gets the ground, the border and its name, and nothing else. Under the new lines the mark is 144 / 5 = 28 pixels wide, starting at x = 74 and y = 65. Its body is 18 x 14 pixels, and after a gap of 2 pixels the lens widens from x = 94 to x = 102. On a single tile of 1024 x 768 the cap applies: the mark is 96 wide and 48 high, starting at x = 464 and y = 360.

A tile of 20 x 20 gives a mark of 4, which is below the limit, so nothing is drawn in its middle, as today. At the limit itself, a mark of 6, the gap is held at 1 pixel so that body and lens do not merge. The symbol is drawn after the name, like the play mark. In a tile well under 60 pixels high it could touch the name, but layouts probably never produce live tiles that small.

A test should paint a live tile with a camera and an empty placeholder, then check for the mark's colour inside the body and for the unchanged ground beside the mark. It should also confirm that the symbol is absent once a placeholder is available, in playback, and on a channel without a camera. Existing checks that sample the exact middle of a live tile without a placeholder would now see the symbol, so I still have to look for any. GetLivePictureTiles reports tiles and not pixels, so its callers are not affected.

@@ -28,7 +28,10 @@
 constexpr int kNameLeft = 8;
 constexpr int kNameTop = 6;
 constexpr int kNameLength = 64;
-constexpr int kPlayMarkMax = 96;  // pixels
+// The marks in the middle of a tile: the play mark and the camera mark.
+constexpr int kMarkMax = 96;  // pixels
+constexpr int kMarkMin = 6;   // a smaller mark is left out
+constexpr uint32_t kMarkRgb = 0x78828C;
 
 // What one output shows: its live tiles, or the tiles it plays back.
 struct Shown {
@@ -195,21 +198,42 @@
     ShadowedText(hdc, rc.left + (w - textW) / 2, y, w - 2 * kNameLeft, text, RGB2Pixel(hdc, 200, 200, 200));
 }
 
+// The size of a mark in a tile of w x h: a fifth of its shorter side, at
+// most kMarkMax.
+int MarkSize(int w, int h) { return std::min(std::min(w, h) / 5, kMarkMax); }
+
 // What stands for recorded video: a play mark over the word "Playback" in
-// the tile's middle, the mark a fifth of the tile (at most kPlayMarkMax).
+// the tile's middle.
 void PaintPlaybackMark(HDC hdc, const Rect& rc) {
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     const int font = GetFontHeight(hdc);
-    const int mark = std::min(std::min(w, h) / 5, kPlayMarkMax);
+    const int mark = MarkSize(w, h);
     const int gap = mark / 3;
     const int top = rc.top + (h - mark - gap - font) / 2;
-    if (mark >= 6) {
+    if (mark >= kMarkMin) {
         const int left = rc.left + (w - mark * 7 / 8) / 2;
         const Point play[] = {{left, top}, {left + mark * 7 / 8, top + mark / 2}, {left, top + mark}};
-        SetDCAttr(hdc, DC_ATTR_BRUSH_COLOR, RGB2Pixel(hdc, 120, 130, 140));
+        SetDCAttr(hdc, DC_ATTR_BRUSH_COLOR, PixelOf(hdc, kMarkRgb));
         FillPolygon(hdc, play, static_cast<int>(std::size(play)));
     }
-    CentredCaption(hdc, rc, mark >= 6 ? top + mark + gap : -1, Caption("preview", "playback"));
+    CentredCaption(hdc, rc, mark >= kMarkMin ? top + mark + gap : -1, Caption("preview", "playback"));
+}
+
+// What stands for a live camera when the placeholder cannot be drawn: a
+// video camera in the tile's middle, its body a box, its lens widening to
+// the right.
+void PaintCameraMark(HDC hdc, const Rect& rc) {
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const int mark = MarkSize(w, h);
+    if (mark < kMarkMin) return;
+    const int body = mark * 2 / 3, tall = mark / 2;
+    const int left = rc.left + (w - mark) / 2, top = rc.top + (h - tall) / 2;
+    const int neck = left + body + std::max(mark / 12, 1);
+    const Point lens[] = {
+        {neck, top + tall / 3}, {left + mark, top}, {left + mark, top + tall}, {neck, top + tall - tall / 3}};
+    SetDCAttr(hdc, DC_ATTR_BRUSH_COLOR, PixelOf(hdc, kMarkRgb));
+    FillBox(hdc, left, top, body, tall);
+    FillPolygon(hdc, lens, static_cast<int>(std::size(lens)));
 }
 
 void PaintTile(HDC hdc, const LivePictureTile& tile, const char* name, bool playback) {
@@ -220,8 +244,8 @@
     if (picture) {
         FillBoxWithBitmap(hdc, rc.left, rc.top, 0, 0, picture);
     } else {
-        // Recorded video, else no video: the dark ground a recorder shows
-        // where no camera is.
+        // Recorded video or a live camera without the placeholder, else no
+        // video: the dark ground a recorder shows where no camera is.
         SetDCAttr(hdc, DC_ATTR_BRUSH_COLOR,
                   tile.camera ? PixelOf(hdc, PLAYBACK_TILE_GROUND_RGB) : RGB2Pixel(hdc, 16, 20, 26));
         FillBox(hdc, rc.left, rc.top, w, h);
@@ -233,6 +257,7 @@
     ShadowedText(hdc, rc.left + kNameLeft, rc.top + kNameTop, w - 2 * kNameLeft, name, white);
     if (playback) PaintPlaybackMark(hdc, rc);
     else if (!tile.camera) CentredCaption(hdc, rc, -1, Caption("systeminform", "videoloss"));
+    else if (!picture) PaintCameraMark(hdc, rc);
 }
 
 // Black where no tile lies: above and below a split of two, the whole
